When "Popraw" gives a book a new number, the loans keep the old one. The book is separated from its own loans without a word, and any loans that already name the new number start to point at it. "Usuń" asks before it leaves loans behind, and renumbering should ask too. If loans of the working year name the old or the new number, say how many there are and how many are not returned. "Nie" must change nothing in the catalogue and keep the typed fields. The removal question must also quote a title such as "Rabat %1" exactly, because it currently garbles it.

A loan refers to a book only by its number, in `loan.BookNumber`. The comment in `removeChosenBook` states the rule: the loans keep their book number whatever becomes of the catalogue. Removal respects this by counting the loans first and naming them in its question. `correctChosenBook` can break the same tie, because `S->Books.correct` may store the book under a different number, but it never looks at the loans.

The result is the same as a removal from the loans' point of view. Suppose book 12 has three loans in the working year, one of them not returned, and the librarian types 15 in the number field. If 15 is free, `correct` succeeds and `ShowChangedCatalogue(15)` runs. The three loans still say 12, a number the catalogue no longer has, and nobody was told. Removing the same book would have produced a question that gives the count 3.

There is a second side that removal does not have. The new number may be missing from the catalogue and still be named by loans, since a loan can hold a number that was never catalogued. After the renumbering those loans resolve to the moved book. That may be exactly what the librarian wants, when the catalogue entry had a mistyped number, or it may attach a reader's loan to the wrong title. The program cannot tell which, so it should state the fact and let the librarian decide.

One alternative is to rewrite `BookNumber` in the loans so that they follow the book. I reject it. The catalogue is kept beside the register and is meant to change nothing in the register's own files, and the existing removal text promises that loans stay as they are. Such a rewrite would also reach only the loans in `S->Loans`, which belong to the working year, so files of other years would probably disagree with it. Asking keeps the data model as it stands.

So I add a question before the correction, and only when it has something to say. If the number is unchanged, nothing is asked, and correcting a title or an author works as it does now. If the number changes but no loan in `S->Loans` names either the old or the new number, nothing is asked either. `RenumberingQuestion` returns an empty text in that case, and the handler goes straight on to `correct`.

The order relative to the existing refusal matters. When another book already holds the new number, `correct` returns false and the message "Pod numerem %1 jest już w katalogu inna książka" appears. It would be silly to have the librarian agree to leave loans behind and then refuse the correction. The question is therefore limited to a number for which `S->Books.find` returns nothing. A taken number falls through to `correct` and its present message, which I leave alone.

For the wording I want both counts, all loans and those not returned, because a book that is still with a reader is the case where a changed number hurts most. `LoansOfBook` gives only a total today, so it now returns a small `LoanCounts` with `All` and `Open`. A loan is open when `ReturnDate` is 0. For the example of book 12 in 2024, the sentence reads "Wypożyczenia roku 2024 z numerem 12: 3, nie zwrócone: 1.", followed by a statement that these loans stay with the bare number.

If the new number 15 is also named by one returned loan, a second sentence gives 1 and 0 for it and says that it will point at this book from now on. Each sentence appears only when its number has loans, so the librarian never reads a line about zero loans. The question starts with the book, its caption and its new number, and ends with "Zmienić numer książki?", so "Tak" and "Nie" answer the last thing read.

When the answer is "Nie", the handler returns before `correct` and before `ShowChangedCatalogue`. The catalogue is not changed, it is not marked dirty, and the other tabs are told nothing. The typed fields also stay, because the librarian may have corrected the title in the same go and should not have to type it again. The number field gets the focus with its text selected, since that is the value just declined and the old number can be typed straight over it.

While working on the removal question I see a fault in how it is built. It fills its four places with chained `arg` calls, and the book's caption goes in second, before the year and the count. `QString::arg` replaces the lowest-numbered marker left in the text, and that includes a marker that came in with the caption.

Take a book with no author, titled "Rabat %1", number 12, with three loans in 2024. After the caption is inserted, the year replaces the "%1" inside the title, and the count then replaces "%3". The librarian reads "Książkę nr 12 (Rabat 2024) wymieniają wypożyczenia roku 3: %4." The year sits in the title, the count stands where the year belongs, and the count itself is missing. Such titles are rare, but this question exists to inform an irreversible-looking step, so it has to be right.

The multi-argument form of `arg` fills all the places in one pass and does not look for markers in the inserted texts. With it the same book gives "Książkę nr 12 (Rabat %1) wymieniają wypożyczenia roku 2024: 3.", and the rest of the question is as before. The new question uses the same form wherever it inserts a caption. The shorter removal question, for a book without loans, inserts the caption last, so no later call can disturb it, and its chain can stay.

I place both questions as free functions next to `LoansOfBook`, taking the store and the numbers. They need nothing from the tab's widgets, the class declaration stays as it is, and the two handlers then read alike. The wording of the removal question does not change for ordinary titles. The comment at the top of the file and the one about the choice following the book should mention that loans stay with their number, because that is the rule behind both questions.

Tests should pin a renumbering with loans on the old number, on the new number and on both, checking the counts and the effect of each answer. "Nie" has to leave the book under its old number, with `CatalogueDirty` unraised and the typed text still in the fields. Further cases are a renumbering where no loan names either number, a correction with the number unchanged, and a taken number on a book with loans; none of these may ask anything. A removal of "Rabat %1" with loans should show the title unaltered. Any existing test that renumbers a book with loans has to answer the new question, which still has to be checked.

@@ -5,7 +5,9 @@
  * and rebuilds it only when IndexStale is set. ShowBooks pushes the numbers into
  * CatalogueListModel and highlights ChosenBook again. Each edit goes through TypedBook and
  * S->Books, then ShowChangedCatalogue marks the catalogue dirty, tells the other tabs and lists
- * everything again.
+ * everything again. Loans refer to a book by its number alone and are never changed from here, so
+ * removing a book that loans name, or giving a book a new number when loans name the old or the
+ * new one, is done only after the librarian has agreed to what becomes of those loans.
  */
 #include "ui/window/CatalogueTab.h"
 
@@ -38,12 +40,77 @@
 
 using On = ControlTable::On;
 
-// Counts every loan in S->Loans that names the book, returned or not: one open and one returned
-// loan of book 12 give 2.
-int LoansOfBook(const Store& s, int32_t number)
-{
-    return static_cast<int>(std::count_if(s.Loans.begin(), s.Loans.end(),
-        [number](const TLoanRecord& loan) { return loan.BookNumber == number; }));
+// How many loans name one book number: all of them, and those not returned yet.
+struct LoanCounts {
+    int All = 0;
+    int Open = 0;
+};
+
+// Counts the loans in S->Loans that name the number, whether or not the catalogue has such a
+// book: one open and one returned loan of book 12 give All 2 and Open 1.
+LoanCounts LoansOfBook(const Store& s, int32_t number)
+{
+    LoanCounts counts;
+    for (const TLoanRecord& loan : s.Loans) {
+        if (loan.BookNumber != number)
+            continue;
+        ++counts.All;
+        // A loan with ReturnDate 0 is open.
+        if (loan.ReturnDate == 0)
+            ++counts.Open;
+    }
+    return counts;
+}
+
+// The question asked before a book is removed. When loans of the working year name the book, it
+// says how many, and that they stay.
+QString RemovalQuestion(const Store& s, int32_t number)
+{
+    const int loans = LoansOfBook(s, number).All;
+    if (loans == 0)
+        return QStringLiteral("Usunąć z katalogu książkę nr %1: %2?")
+            .arg(number)
+            .arg(BookCaption(s.Books, number));
+    // All four texts go in at once: with one arg after another, a "%1" in the title would be
+    // taken for a place to fill.
+    return QStringLiteral("Książkę nr %1 (%2) wymieniają wypożyczenia roku %3: %4. Usunąć ją z "
+                          "katalogu? Wypożyczenia zostaną, z samym numerem książki.")
+        .arg(QString::number(number), BookCaption(s.Books, number),
+            QString::number(s.ActiveYear), QString::number(loans));
+}
+
+// One number's loans as the renumbering question tells them:
+// "Wypożyczenia roku 2024 z numerem 12: 3, nie zwrócone: 1."
+QString LoansSentence(const Store& s, int32_t number, const LoanCounts& loans)
+{
+    return QStringLiteral("Wypożyczenia roku %1 z numerem %2: %3, nie zwrócone: %4.")
+        .arg(s.ActiveYear)
+        .arg(number)
+        .arg(loans.All)
+        .arg(loans.Open);
+}
+
+// The question asked before book `from` gets the free number `to`; empty when no loan of the
+// working year names either number, and then there is nothing to ask.
+QString RenumberingQuestion(const Store& s, int32_t from, int32_t to)
+{
+    const LoanCounts leftBehind = LoansOfBook(s, from);
+    const LoanCounts takenOver = LoansOfBook(s, to);
+    if (leftBehind.All == 0 && takenOver.All == 0)
+        return QString();
+    QStringList sentences;
+    sentences << QStringLiteral("Książka nr %1 (%2) dostanie numer %3.")
+                     .arg(QString::number(from), BookCaption(s.Books, from), QString::number(to));
+    // The old number leaves the catalogue, so its loans are left with the number alone.
+    if (leftBehind.All > 0)
+        sentences << LoansSentence(s, from, leftBehind)
+                  << QStringLiteral("Zostaną, z samym numerem książki.");
+    // Loans may name a number the catalogue lacks; from now on they would mean this book.
+    if (takenOver.All > 0)
+        sentences << LoansSentence(s, to, takenOver)
+                  << QStringLiteral("Będą odtąd wskazywać tę książkę.");
+    sentences << QStringLiteral("Zmienić numer książki?");
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -345,6 +412,19 @@
     const std::optional<CatalogueBook> book = TypedBook();
     if (!book)
         return;
+    // A new number parts the book from the loans that name the old one and puts it under those
+    // that name the new one, so the librarian agrees to that first. Nothing is asked about a
+    // number that another book holds, because correct refuses it below.
+    if (book->Number != ChosenBook && !S->Books.find(book->Number)) {
+        const QString question = RenumberingQuestion(*S, ChosenBook, book->Number);
+        if (!question.isEmpty() && !Desk->Services.askYesNo(&Desk->Window, question)) {
+            // Everything typed stays in the fields, with the declined number ready to be typed
+            // over.
+            ui->CatalogueNumberEdit->setFocus();
+            ui->CatalogueNumberEdit->selectAll();
+            return;
+        }
+    }
     // correct may renumber the book. It fails when the new number belongs to another book.
     if (!S->Books.correct(ChosenBook, *book)) {
         Desk->Services.showMessage(&Desk->Window,
@@ -353,7 +433,8 @@
                 .arg(BookCaption(S->Books, book->Number)));
         return;
     }
-    // The choice follows the book to its new number.
+    // The choice follows the book to its new number; the loans do not, so the loans listed next
+    // are those that name the new number.
     ShowChangedCatalogue(book->Number);
 }
 
@@ -363,18 +444,7 @@
     if (!book)
         return;
     // The loans keep their book number whatever becomes of the catalogue.
-    const int loans = LoansOfBook(*S, ChosenBook);
-    const QString question = loans == 0
-        ? QStringLiteral("Usunąć z katalogu książkę nr %1: %2?")
-              .arg(ChosenBook)
-              .arg(BookCaption(S->Books, ChosenBook))
-        : QStringLiteral("Książkę nr %1 (%2) wymieniają wypożyczenia roku %3: %4. Usunąć ją z "
-                         "katalogu? Wypożyczenia zostaną, z samym numerem książki.")
-              .arg(ChosenBook)
-              .arg(BookCaption(S->Books, ChosenBook))
-              .arg(S->ActiveYear)
-              .arg(loans);
-    if (!Desk->Services.askYesNo(&Desk->Window, question))
+    if (!Desk->Services.askYesNo(&Desk->Window, RemovalQuestion(*S, ChosenBook)))
         return;
     // After removal nothing is chosen, which ShowChangedCatalogue(0) sets.
     S->Books.remove(ChosenBook);
